The code that picks the exit code and prints the exit code part of the usage depends on unchecked assumptions about the exit code table. A gap in the ranks can silently drop a code from the printed order, two codes can share a number or a rank unnoticed, and a two-digit code would misalign the help text. A table with clashing numbers or ranks should fail the build, gaps in the ranks should do no harm, and the usage should line up for codes of any length. Today's exit codes and help text must stay exactly as they are.

Two functions interpret the ranks of the exit codes, and each does it in its own way. `GravestExitCode` scans `ExitCodeTable` and keeps the row with the lowest `Rank` whose bit is set. `ExitCodesUsage` counts `rank` from 1 to `ExitCodeCount` and, for each value, searches the table for a row with that rank. The two agree only while the ranks have a particular shape, and a comment in `ExitCodesUsage` admits this: it relies on ranks without gaps, and a higher rank would drop out of the list.

That is the cause of the first problem. Suppose an eleventh code, 10, gets rank 15, and all as expected moves to rank 20 to leave room. `ExitCodeCount` is then 11, so the usage loop stops at rank 11 and never reaches 15. `GravestExitCode` has no such limit and still returns 10 for a set that holds only that code. The program would exit with a code that its own help leaves out of the order.

Shared ranks are a quieter problem. If the new code gets rank 7, which the contract fault already has, the strict `<` in `GravestExitCode` keeps whichever row comes first in the table. The usage then prints both codes one after the other, as if somebody had chosen their order. The winner really depends on where the row was inserted, and nothing points that out.

The codes themselves also carry an assumption, because each one is used as a shift count in `1u << code`. Two codes with the same number would share a bit and could not be told apart in the set, and C++ accepts two enumerators of equal value without complaint. A code of 32 would shift a 32-bit unsigned by its full width, which is undefined behaviour. Neither mistake is likely, but both are cheap to exclude.

The last assumption is in the layout. The usage writes two spaces, the code and two more spaces, and then indents every continuation line by a fixed five spaces, which its comment explains by a one-digit code. The present order names 1 to 9, and all as expected is 0, so every one-digit code is taken. The next code has to be 10 or more, so this assumption fails on the very next addition.

I start from one ordering that both functions use. `ExitCodesByRank` holds pointers to the table's rows, gravest first, and is built at compile time by a small insertion sort. `GravestExitCode` then returns the first row whose bit is set, and the usage walks the same array and skips `ExitAsExpected`. Since only the relative order of the ranks counts, gaps are harmless and leaving room between ranks becomes a legitimate choice.

I considered keeping the counting loop and asserting that the ranks are exactly 1 to `ExitCodeCount`. That would catch the mistake, but it would also force a renumbering whenever a code goes into the middle, and the order would still be interpreted in two places. Sorting removes the requirement altogether. I write the sort by hand because `std::sort` is not usable in a constant expression in C++17, and the headers here already rely on C++17 through inline variables.

What sorting cannot repair, the build has to reject. Equal ranks end up next to each other in the sorted array, so `ExitRanksDistinct` only compares neighbours. `ExitCodesHaveOwnBits` goes through the table, refuses a code below 0 or at or above the width of `ExitCodeSet`, and refuses a bit that is already taken. It tests the range before it shifts, so the check itself never makes an invalid shift.

The third assertion says that `ExitAsExpected` ranks last. The usage presents its order as the codes that outrank all as expected, and it leaves 0 out wherever 0 is ranked. If some outcome were ranked behind 0, that sentence would be false. With the assertion, `ExitCodesByRank.back()` is always the row for 0. Static assertions suit all three checks, because the table is `constexpr` and a mistake in it should never get as far as a running program.

I also give the bit of a code one definition, `ExitCodeBit`, and use it in `UnitOutcomes`, `GravestExitCode` and `DecideExitCode` as well as in the check. This way the width check covers the same expression that the outcomes use. The representation stays one bit per code at position `code`. That matters because the unit tests build their sets with `1u <<` and pass them straight to `GravestExitCode`.

For the layout, `ExitCodeDigits` finds the length of the longest code, and `UsageEntry` pads each code on the left to that length. The continuation indent is the length of the prefix just written, so it cannot drift away from it. With today's table the padding is empty and the prefix is two spaces, one digit and two spaces. That makes five characters, the same as the fixed indent. With a code 10 in the table, the present function would start that entry's text in column six but its continuation lines in column five. The new one uses six for every entry, with codes 0 to 9 moved one column to the right.

An example for the choice of code is a contract fault together with a difference. `UnitOutcomes` gives 8 + 2 = 10 as the set. The present loop meets the row for code 1 with rank 9 first and then replaces it with the row for code 3 with rank 7, so it returns 3. The new loop walks the ranks upwards, reaches code 3 before code 1 and also returns 3. An empty set matches no row in either version and gives `ExitAsExpected`. A bit that belongs to no row is ignored by both.

The printed order follows in the same way. Sorting the present ranks gives 8, 4, 9, 7, 2, 6, 3, 5, 1 and then 0, which is skipped, so the usage prints the list that the present comment quotes. The entries below it still follow table order, since readers look a code up by its number. Only the order in the heading goes by rank.

Tests should pin the complete usage text as it stands today, because any slip in the padding or the line breaks shows up there. They should also run `GravestExitCode` over pairs of codes, the empty set and a set with only bit 0. The rejected tables need no run-time test, since the assertions are evaluated whenever this code is compiled. No declaration changes, so callers build as before, and the one new include is `<array>`.

@@ -4,14 +4,61 @@
  * runs finish; UnitOutcomes then reads it into a bit set, and GravestExitCode picks one code from
  * that set by rank. The exit code is worked out from the report as it stands, so anything noted
  * after DecideExitCode needs a new call to count. CompareRun does not store run 1's lines: without
- * an expectation, FirstRun must hold them before run 2 is compared.
+ * an expectation, FirstRun must hold them before run 2 is compared. What the code here takes for
+ * granted of the exit code table is checked at compile time.
  */
 #include "check_report.h"
 
+#include <array>
+
 #include "transcript.h"
 #include "unified_diff.h"
 
 namespace {
+
+// Returns the bit that stands for code in an ExitCodeSet.
+constexpr ExitCodeSet ExitCodeBit(int code) { return 1u << code; }
+
+// Returns true when each code of the table has a bit of its own: none lies
+// outside the set's width, none is given twice (which an enum accepts).
+constexpr bool ExitCodesHaveOwnBits() {
+  constexpr int setBits = 8 * sizeof(ExitCodeSet);
+  ExitCodeSet taken = 0;
+  for (const ExitCodeFacts &facts : ExitCodeTable) {
+    if (facts.Code < 0 || facts.Code >= setBits) return false;
+    if ((taken & ExitCodeBit(facts.Code)) != 0) return false;
+    taken |= ExitCodeBit(facts.Code);
+  }
+  return true;
+}
+
+typedef std::array<const ExitCodeFacts *, ExitCodeCount> RankedExitCodes;
+
+// Returns the table's rows, the gravest first. Only the order of the ranks
+// counts, so a gap between two of them does no harm.
+constexpr RankedExitCodes RankExitCodes() {
+  RankedExitCodes ranked{};
+  size_t filled = 0;
+  for (const ExitCodeFacts &facts : ExitCodeTable) {
+    size_t at = filled++;
+    for (; at > 0 && ranked[at - 1]->Rank > facts.Rank; --at) ranked[at] = ranked[at - 1];
+    ranked[at] = &facts;
+  }
+  return ranked;
+}
+
+constexpr RankedExitCodes ExitCodesByRank = RankExitCodes();
+
+// Returns true when no two codes share a rank; sorted, they would be neighbours.
+constexpr bool ExitRanksDistinct() {
+  for (size_t i = 1; i < ExitCodesByRank.size(); ++i)
+    if (ExitCodesByRank[i - 1]->Rank == ExitCodesByRank[i]->Rank) return false;
+  return true;
+}
+
+static_assert(ExitCodesHaveOwnBits(), "an exit code is given twice or does not fit ExitCodeSet");
+static_assert(ExitRanksDistinct(), "two exit codes share a rank");
+static_assert(ExitCodesByRank.back()->Code == ExitAsExpected, "all as expected must rank last");
 
 // Returns true when lines are what report compares them with: --expect's
 // lines, {*} and all, else run 1's.
@@ -24,6 +71,31 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (!ExpectedLineMatches(expected[i], lines[i])) return false;
   return true;
+}
+
+// Returns how many digits the longest code of the table has.
+constexpr size_t ExitCodeDigits() {
+  size_t most = 1;
+  for (const ExitCodeFacts &facts : ExitCodeTable) {
+    size_t digits = 1;
+    for (int rest = facts.Code / 10; rest != 0; rest /= 10) ++digits;
+    if (digits > most) most = digits;
+  }
+  return most;
+}
+
+// Returns one code's entry in the usage, ending in a newline: the code,
+// right-aligned among the others, then its text.
+std::string UsageEntry(const ExitCodeFacts &facts) {
+  std::string code = std::to_string(facts.Code);
+  std::string text = "  " + std::string(ExitCodeDigits() - code.size(), ' ') + code + "  ";
+  // Continuation lines start in the column where the text does.
+  const std::string indent(text.size(), ' ');
+  for (const char *c = facts.Usage; *c != 0; ++c) {
+    text += *c;
+    if (*c == '\n') text += indent;
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -94,26 +166,24 @@
   // Outcomes are gathered, not ranked: a contract fault (3) with a difference (1) gives 8 + 2 =
   // 10, from which GravestExitCode returns 3, as rank 7 comes before rank 9.
   ExitCodeSet codes = 0;
-  if (unit.Ended.Happened) codes |= 1u << ExitProcessEnded;
-  if (unit.Exception.Happened) codes |= 1u << ExitDriverException;
+  if (unit.Ended.Happened) codes |= ExitCodeBit(ExitProcessEnded);
+  if (unit.Exception.Happened) codes |= ExitCodeBit(ExitDriverException);
   // A load that never came back left no binding: the hang is what it says.
   bool hungOutsideCalls = unit.Hung.Happened && unit.Hung.Step != StepCall;
-  if (!BindingComplete(unit.Binding) && !hungOutsideCalls) codes |= 1u << ExitBindingFailed;
-  if (unit.Hung.Happened) codes |= 1u << ExitCallHung;
-  if (HasContractFault(unit.Contract)) codes |= 1u << ExitContractFault;
-  if (unit.FailedRun != 0) codes |= 1u << ExitTestFailed;
+  if (!BindingComplete(unit.Binding) && !hungOutsideCalls) codes |= ExitCodeBit(ExitBindingFailed);
+  if (unit.Hung.Happened) codes |= ExitCodeBit(ExitCallHung);
+  if (HasContractFault(unit.Contract)) codes |= ExitCodeBit(ExitContractFault);
+  if (unit.FailedRun != 0) codes |= ExitCodeBit(ExitTestFailed);
   // Run 1's mismatch is kept only in ExpectDiff, so Repeats alone would miss it.
   if (!unit.Repeats.empty() || (unit.Expected && !unit.ExpectDiff.empty()))
-    codes |= 1u << ExitDiffers;
+    codes |= ExitCodeBit(ExitDiffers);
   return codes;
 }
 
 int GravestExitCode(ExitCodeSet codes) {
-  const ExitCodeFacts *gravest = nullptr;
-  for (const ExitCodeFacts &facts : ExitCodeTable)
-    if ((codes & (1u << facts.Code)) != 0 && (gravest == nullptr || facts.Rank < gravest->Rank))
-      gravest = &facts;
-  return gravest ? gravest->Code : ExitAsExpected;
+  for (const ExitCodeFacts *facts : ExitCodesByRank)
+    if ((codes & ExitCodeBit(facts->Code)) != 0) return facts->Code;
+  return ExitAsExpected;
 }
 
 int UnitExitCode(const CheckReport &unit) { return GravestExitCode(UnitOutcomes(unit)); }
@@ -122,8 +192,8 @@
   ExitCodeSet codes = UnitOutcomes(report);
   // UnitOutcomes covers a single unit, so the earlier ones are merged here, one level deep.
   for (const CheckReport &unit : report.EarlierUnits) codes |= UnitOutcomes(unit);
-  if (!report.FilesNotWritten.empty()) codes |= 1u << ExitBadUsage;
-  if (!report.ZelcheckFailure.empty()) codes |= 1u << ExitZelcheckFailed;
+  if (!report.FilesNotWritten.empty()) codes |= ExitCodeBit(ExitBadUsage);
+  if (!report.ZelcheckFailure.empty()) codes |= ExitCodeBit(ExitZelcheckFailed);
   return GravestExitCode(codes);
 }
 
@@ -134,23 +204,15 @@
 }
 
 std::string ExitCodesUsage() {
-  // The codes that outrank all as expected, gravest first.
+  // The codes that outrank all as expected, gravest first. The present table gives
+  // "8, 4, 9, 7, 2, 6, 3, 5, 1".
   std::string order;
-  // Relies on the ranks being 1 to ExitCodeCount without gaps; a higher rank would drop out of the
-  // list. The present table gives "8, 4, 9, 7, 2, 6, 3, 5, 1".
-  for (int rank = 1; rank <= ExitCodeCount; ++rank)
-    for (const ExitCodeFacts &facts : ExitCodeTable)
-      if (facts.Rank == rank && facts.Code != ExitAsExpected)
-        order += (order.empty() ? "" : ", ") + std::to_string(facts.Code);
+  for (const ExitCodeFacts *facts : ExitCodesByRank)
+    if (facts->Code != ExitAsExpected)
+      order += (order.empty() ? "" : ", ") + std::to_string(facts->Code);
   std::string text = "exit codes (when several apply, the first of " + order + "):\n";
-  for (const ExitCodeFacts &facts : ExitCodeTable) {
-    text += "  " + std::to_string(facts.Code) + "  ";
-    // Continuation lines get five spaces, the width of the indent, a one-digit code and the gap
-    // after it.
-    for (const char *c = facts.Usage; *c != 0; ++c)
-      text += *c == '\n' ? std::string("\n     ") : std::string(1, *c);
-    text += "\n";
-  }
+  // The entries stand in the table's order, not by rank: a reader looks a code up by its number.
+  for (const ExitCodeFacts &facts : ExitCodeTable) text += UsageEntry(facts);
   return text;
 }
 
